Several content queries do more work than their answers need. The footnote and popup text queries read the same object's entry twice, once to check its type and once to reach its text. Gathering a footnotes object passes the same type name again for each footnote. The two table type queries open the object, and one may climb to its table, before finding out that the guide has no "table type" at all. Exporting and viewing ask these questions object by object, so the waste repeats. Remove this repeated work while keeping the answers and output texts as they are.

The queries here are small, but each entry is read from the content files at the moment it is asked for, so an extra entry read is real work rather than a glance at memory. I want each typed query to read its own object's entry a single time, and I want the type names that decide an answer to be looked up before any entry is touched.

The first waste is in `textIfOfType`. It calls `isOfType`, which reads the entry into a local `ObjectEntry` and throws it away, and then calls `textOf`, which opens a new `ContentCursor` on the same object and so reads the same entry again. `footnotesText` has the same shape: `isOfType` first, then a `ContentCursor` constructed on the object. Its comment even states that the entry has already been read. The cause is that `isOfType` can only answer yes or no, so what it learned is lost to its caller.

The second waste is in the footnote loop. It calls `toChildOfType(u"footnote")` once and `toNextOfType(u"footnote")` after each footnote, always by name. The cursor has to turn that name into a type number on every call, although the number cannot change while the database is open. `ContentCursor` offers the same moves by number, so a single lookup before the loop is enough.

The third is a matter of order. `tableTypeIs` runs `openTable` first, and only then does `tableTypeOf` discover whether "table type" is a known name. The comment at the top says that an unknown name answers false before any entry is read, which does not hold for these two queries. The web export asks `ownTableTypeIs` about objects by index, so in a guide without that type name every such question opens an object for nothing.

For the typed queries I add a helper, `openOfType`, next to `openTable`. It resolves the type name, opens the caller's cursor and compares the type in the entry the cursor now holds. On success the cursor is left standing on the object, which is what the text read and the child walk need next. `isOfType` becomes a thin use of the same helper, so the rule for an unknown name and for an index without an entry stays in one place for all of them.

I considered passing the `ObjectEntry` out of `isOfType` instead, and decoding the string from its value field. That would repeat the "string" value kind check that `ContentCursor::text` already makes, and the signature of `isOfType` is used across the program. Remembering type numbers between calls is also possible, but this code deliberately keeps no state after a call, and a database can be closed and opened again with different numbers. Local lookups avoid both problems.

For the footnote walk I keep the cursor rather than switch to `collectGroup`. `collectGroup` would build a vector of entries, and I would still need a cursor or a string read for each one. The cursor walk also keeps its present meaning of moving to the nearest following sibling of that type, so the order of the text cannot shift.

Using numbers brings one obligation. The name overloads promise that an unknown name never matches, whereas a number overload given `kNoType` makes no such promise. The callers therefore have to test for `kNoType` themselves. In the two table type queries an unknown name means false at once. In `footnotesText` an unknown "footnote" must still give true for a "footnotes" object, with `out` unchanged, because the return value reports only the type of the object. That is why this lookup guards the loop and not the whole function.

Take a "footnotes" object with two children whose texts are "a" and "b", and an empty `out`. Today its entry is read twice, and the name "footnote" is passed to the cursor three times: once for the first child and twice for the following siblings, the last of which fails. Afterwards the object's entry is read once, "footnote" is looked up once, and the same three moves use the number. Both ways `out` ends as "a<BR><BR>b<BR><BR>" and the answer is true. For a "popup" object with the text "c", `popupText` goes from two reads of the entry to one and still gives "c" and true.

Now take a guide with no "table type" name and an object two levels below its table. Today `tableTypeIs` opens the object, climbs to the table, and only then gets false from the child move. Afterwards it returns false with no entry read. When the name does exist, the path is as before: the table is opened, a copy of the cursor moves to the child, and the text is compared exactly.

A few details must survive. `textIfOfType` answers true once the type matches even if the text read fails, and it leaves `out` alone in that case, so I keep ignoring the result of `cursor.text(out)`. A footnote without readable text still contributes its "<BR><BR>". Page-key objects still answer false, because `open` refuses an index without an entry just as `readEntry` does. If a file read failed only on the second of today's two reads, the result could differ, but in that case the new path simply has no second read to fail. The comment at the top also needs rewriting, since it describes direct entry reads that `isOfType` no longer makes.

Tests should pin the answers down, because the saving itself does not show in the return values. Useful cases are a "footnotes" object with several children, one with a child whose value is not a string, and one in a database that lacks the "footnote" name, where `out` already holds some text. I would add `footnoteText` and `popupText` on matching, mismatched and page-key objects, and both table type queries in a database with and without the "table type" name.

@@ -1,8 +1,10 @@
 /*
- * Answers type and text questions about single objects of a ContentDatabase, either by reading the
- * object's entry directly or by opening a ContentCursor on it and moving that cursor. Type names
- * are turned into type numbers first, and an unknown name answers false before any entry is read.
- * The table queries share openTable, which stays on the object or climbs to its nearest "table"
+ * Answers type and text questions about single objects of a ContentDatabase by opening a
+ * ContentCursor on the object and moving that cursor; hasChildOfType alone asks the database
+ * directly. The type names a query cannot answer true without are turned into type numbers first,
+ * and when one of them is unknown the query answers false before any entry is read. The typed
+ * queries share openOfType, which reads the object's entry once and leaves the cursor on it. The
+ * table queries share openTable, which stays on the object or climbs to its nearest "table"
  * ancestor. tableTypeOf then takes that cursor by value and moves its own copy to the "table type"
  * child. No state outlives a call: each query opens its own cursor.
  */
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Opens cursor on the object when its type is the one named typeName. The object's entry is read
+// once, here; on success the cursor stands on it, so callers can go on to its text or children.
+bool openOfType(const ContentDatabase& db, ObjectIndex object, std::u16string_view typeName,
+                ContentCursor& cursor) {
+  // An unknown type name gives false before the cursor is opened.
+  const uint16_t type = db.typeNumber(typeName);
+  // open fails for indexes past the object table, so page-key objects answer false; the entry is
+  // only looked at after a successful open.
+  return type != kNoType && cursor.open(db, object) && cursor.entry().type == type;
+}
+
 // Opens cursor on the object's table: the object itself when it is a
 // "table", else its nearest "table" ancestor.
 bool openTable(const ContentDatabase& db, ObjectIndex object, ContentCursor& cursor) {
@@ -24,30 +37,28 @@
   return cursor.entry().type == table || cursor.toAncestorOfType(table);
 }
 
-// The cursor is a copy, so moving it to the "table type" child leaves the caller's cursor where it
-// was.
-bool tableTypeOf(ContentCursor cursor, std::u16string_view text) {
+// tableType is the number of "table type", which callers look up before they open the cursor.
+// The cursor is a copy, so moving it to that child leaves the caller's cursor where it was.
+bool tableTypeOf(ContentCursor cursor, uint16_t tableType, std::u16string_view text) {
   std::u16string own;
-  return cursor.toChildOfType(u"table type") && cursor.text(own) && own == text;
+  return cursor.toChildOfType(tableType) && cursor.text(own) && own == text;
 }
 
 bool textIfOfType(const ContentDatabase& db, ObjectIndex object, std::u16string_view typeName,
                   std::u16string& out) {
-  // Answers true once the type matches, even when textOf then fails; in that case out is left as
-  // it was.
-  if (!isOfType(db, object, typeName)) return false;
-  textOf(db, object, out);
+  ContentCursor cursor;
+  if (!openOfType(db, object, typeName, cursor)) return false;
+  // Answers true once the type matches, even when the text read then fails; in that case out is
+  // left as it was.
+  cursor.text(out);
   return true;
 }
 
 }  // namespace
 
 bool isOfType(const ContentDatabase& db, ObjectIndex object, std::u16string_view typeName) {
-  const uint16_t type = db.typeNumber(typeName);
-  ObjectEntry e;
-  // readEntry fails for indexes past the object table, so page-key objects answer false; e is only
-  // read after a successful read.
-  return type != kNoType && db.readEntry(object, e) && e.type == type;
+  ContentCursor cursor;
+  return openOfType(db, object, typeName, cursor);
 }
 
 bool hasChildOfType(const ContentDatabase& db, ObjectIndex object, std::u16string_view typeName) {
@@ -75,28 +86,34 @@
 
 bool tableTypeIs(const ContentDatabase& db, ObjectIndex object, std::u16string_view text) {
   ContentCursor cursor;
-  return openTable(db, object, cursor) && tableTypeOf(cursor, text);
+  // Looked up before openTable, which may have to climb through several entries.
+  const uint16_t tableType = db.typeNumber(u"table type");
+  return tableType != kNoType && openTable(db, object, cursor) &&
+         tableTypeOf(cursor, tableType, text);
 }
 
 bool ownTableTypeIs(const ContentDatabase& db, ObjectIndex object, std::u16string_view text) {
   ContentCursor cursor;
-  return cursor.open(db, object) && tableTypeOf(cursor, text);
+  const uint16_t tableType = db.typeNumber(u"table type");
+  return tableType != kNoType && cursor.open(db, object) && tableTypeOf(cursor, tableType, text);
 }
 
 bool footnotesText(const ContentDatabase& db, ObjectIndex object, std::u16string& out) {
-  if (!isOfType(db, object, u"footnotes")) return false;
-  // isOfType has already read the entry, so the object exists.
-  ContentCursor cursor(db, object);
-  if (cursor.toChildOfType(u"footnote")) {
+  ContentCursor cursor;
+  if (!openOfType(db, object, u"footnotes", cursor)) return false;
+  // One lookup serves the whole walk over the footnotes.
+  const uint16_t footnote = db.typeNumber(u"footnote");
+  if (footnote != kNoType && cursor.toChildOfType(footnote)) {
     do {
       std::u16string text;
       // A failed text read is not checked: that footnote still adds its "<BR><BR>" separator.
       cursor.text(text);
       out += text;
       out += u"<BR><BR>";
-    } while (cursor.toNextOfType(u"footnote"));
+    } while (cursor.toNextOfType(footnote));
   }
-  // True even with no "footnote" children, leaving out unchanged.
+  // True even with no "footnote" children, or with no type of that name at all, leaving out
+  // unchanged.
   return true;
 }
 
